The log benchmark only times inserts that answer before their records reach stable storage, so nothing shows what a durable insert costs or whether the log adds much to the disk waits it cannot avoid. Report durable inserts, from one thread and from four, and hold the single-threaded figure against the bare calls plus the syncs such an insert must make. The bare files have to be on the same file system as the log, which is not so today when TMPDIR points away from /tmp. Number the benchmark's day for a million records, so that the extra inserts have room.

BM_Insert runs inserts through the default context, because Insert passes nullptr as the first argument of QX_LogInsereCacheV. A context is not durable unless QX_LogDefineDuravel says so, so every insert timed here answers once its records are written, not once they are on stable storage. A durable insert is a different operation as far as cost goes, since waiting for the disk probably outweighs everything else it does. The benchmark has no figure for it at all.

A figure alone would say little, because the speed of a sync depends on the machine. What makes BM_Insert readable is its floor, BM_BareInsertCalls, measured in the same run. The durable case needs a floor of the same kind: the same locks, size queries and writes, followed by the syncs that a durable insert has to make. The log's contract names these as an fdatasync of the LOG file and one of the EXT file, plus an fsync of the folder when the operation has created a file. The folder sync is not needed for each insert, so I leave it out of the floor.

The present floor has a weakness that matters much more once syncs are involved. It creates its files under the literal prefix /tmp/kovra-bench-bare-, while the installation is made under TMPDIR and falls back to /tmp only when TMPDIR is unset or empty. Take TMPDIR=/var/tmp and process id 4321. The log then writes below /var/tmp/kovra-bench-log- plus six generated characters, and the floor writes /tmp/kovra-bench-bare-4321.log and its .ext companion.

If /tmp is held in memory and /var/tmp is on a disk, the two sides of the ratio measure different devices. For plain writes that go to the page cache the distortion is probably modest. For fdatasync it would make the ratio meaningless, since one side would wait for a disk and the other for nothing.

MakeLogInstallation already makes the installation root the working directory, so a relative name is enough to put the floor's files beside the log. With the same TMPDIR, bare-insert.log and bare-insert.ext land directly in the generated folder under /var/tmp. The floor therefore has to call Installation() first, even when a filter selects only that case, and it reports the same "installation set-up failed" message as the insert case. The process id is no longer needed in the name, because mkdtemp gives each process a folder of its own. The files are still unlinked after each run, and the folder itself is removed when the process ends.

For the durable side I considered switching the default context to durable inside the benchmark function and switching it back afterwards. That is fragile. With several threads, one thread could finish and switch durability off while another is still inserting, and an early return could leave it on for the reads and rewrites that follow. A second context avoids this: QX_LogInicializa makes it, QX_LogDefineEstrutura gives it the same hub definition, and QX_LogDefineDuravel marks it durable. The default context is never touched.

DurableContext() builds that context once, in a function-local static, so the four threads of the threaded case can all ask for it safely. It calls Installation() before anything else, because the definition reads conflog.ini and must find the installation's copy. If the definition or the durable setting fails, the half-made context is ended and the function returns null, which the benchmark reports as "durable context set-up failed". A context that succeeds is kept until the process ends, which is simpler than choosing a point at which no benchmark can still use it.

Both contexts insert into the same company's day, and this raises the question of room. In the ordinary day mode numbering stops at 90 000 records, after which an insert gives QX_ENOBUFS. The benchmark library chooses the iteration count, and the single-threaded and four-threaded cases of BM_Insert already share one day. On a file system where a sync is nearly free, the durable cases could add tens of thousands of records more.

Concretely, with the present installation text the insert after the 90 000th would return QX_ENOBUFS, and the loop would stop with "insert failed". The 1000 records that the reads and rewrites use are also inserted into that day, so they could be refused as well. Passing kMillionRecordDay as the conflog.ini text makes the same insert succeed, because the day is then numbered up to a million. The constant exists for benchmarks that fill a day with hundreds of thousands of records. It does change the numbering mode under which the plain insert is measured, and I accept that because both contexts must agree on the mode of the file they share.

Time has to be measured differently for the durable cases. By default the library sizes a run by CPU time, and a thread waiting in fdatasync uses hardly any. A run would then last far longer than intended, and its CPU figure would hide the very wait we want to see. So the durable insert and its floor both use UseRealTime(). This appends /real_time to the names, and the ratio has to spell them that way: BM_InsertDurable/real_time against BM_BareInsertCallsDurable/real_time. It still has to be checked that the ratio report looks names up as the library prints them and compares the wall-clock figure for such cases.

For the target I choose 1.5 rather than the 2.0 of the plain pair. Suppose a sync takes 1000 microseconds and the other calls take 10. The floor is then about 2010 microseconds, and a durable insert that makes the same two syncs and spends 10 more of its own comes to about 2020, a ratio near 1.0. If the log ever made a third sync per insert, it would reach about 3020 microseconds, a ratio of about 1.5, right at the limit, whereas a target of 2.0 would let it pass comfortably. Where a sync costs nothing, the pair degenerates into the plain comparison and may read OVER. This is acceptable because the ratios are printed to be read and do not change the exit status.

To avoid two copies of each loop, I move the insert loop into RunInserts, which takes the context, and the floor's loop into RunBareInserts, which takes a flag. Insert gains a context parameter that defaults to nullptr, so a caller that passes only the records and the NSU buffer still uses the default context. BM_Insert and BM_BareInsertCalls keep their names, which the existing ratio refers to. In the floor the syncs come after both unlocks. With a single thread their order relative to the locks does not change what is waited for, and nothing waits for the disk while holding a lock.

The four-threaded durable case is reported without a ratio, as the plain four-threaded insert is. Syncs issued by several threads can share work inside the kernel and the device, so comparing that case with a single-threaded floor would mix two effects.

There is no assertion to write here, since this program reports figures. What should be checked by running it is that all the insert cases finish without an error message, that two ratio lines appear, and that with TMPDIR set to another file system nothing named kovra-bench-bare- appears in /tmp. A run filtered to the floor alone should also work, because RunBareInserts sets up the installation itself.

@@ -1,7 +1,9 @@
 // The transaction log: inserts of the hub's records (main + extension) into one day file, against
-// the bare system calls an insert has to make on the same files (byte-0 lock, size query and
-// positioned write on each file, then the unlocks), in the same run; reads and rewrites by NSU
-// and inserts from 4 threads are reported beside it.
+// the bare system calls an insert has to make, on files of the same file system (byte-0 lock,
+// size query and positioned write on each file, then the unlocks), in the same run. Durable
+// inserts, which answer once their records are on stable storage, are held against the same
+// calls followed by an fdatasync of each file. Reads and rewrites by NSU and inserts from 4
+// threads are reported beside them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,22 +16,57 @@
 
 #include "bench_ratio.h"
 #include "hub_log_installation.h"
+#include "nbibllog/hub_definition.h"
 #include "nbibllog/log.h"
 
 namespace {
 
 using Records = kovra_bench::HubRecords;
 
-// The installation of the benchmark: a temporary root with a company file, the log defined.
+// The installation of the benchmark: a temporary root with a company file, the log defined. The
+// insert cases all fill the same day, so its file is numbered up to a million records.
 bool Installation() {
-  static const bool ready = kovra_bench::MakeLogInstallation("kovra-bench-log-");
+  static const bool ready =
+      kovra_bench::MakeLogInstallation("kovra-bench-log-", "", kovra_bench::kMillionRecordDay);
   return ready;
 }
 
-QX_RESULT Insert(Records& r, char* nsu) {
+// The context of the durable inserts, on the same day files. It is one of its own, so that the
+// default context, which the other cases use, stays not durable. Null when a step fails; kept
+// until the process ends.
+QX_LogContexto* DurableContext() {
+  static QX_LogContexto* const context = []() -> QX_LogContexto* {
+    QX_LogContexto* made = nullptr;
+    if (!Installation() || QX_LogInicializa(&made) != QX_OK) return nullptr;
+    const QX_LogDefinicao d = nbibllog::HubLogDefinition();
+    if (QX_LogDefineEstrutura(made, &d, sizeof d) == QX_OK &&
+        QX_LogDefineDuravel(made, true) == QX_OK) {
+      return made;
+    }
+    (void)QX_LogFinaliza(&made);
+    return nullptr;
+  }();
+  return context;
+}
+
+// Inserts one record through `context` (null: the default context).
+QX_RESULT Insert(Records& r, char* nsu, QX_LogContexto* context = nullptr) {
   const QX_LogPreenche fill[] = {{2, nsu}};
-  return QX_LogInsereCacheV(nullptr, "LOJA0001", "PDV00001", r.main.data(), r.extension.data(),
+  return QX_LogInsereCacheV(context, "LOJA0001", "PDV00001", r.main.data(), r.extension.data(),
                             nullptr, 0, fill);
+}
+
+// The timed loop of the insert cases.
+void RunInserts(benchmark::State& state, QX_LogContexto* context) {
+  Records r;
+  char nsu[7];
+  for (auto _ : state) {
+    if (Insert(r, nsu, context) != QX_OK) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -37,18 +74,22 @@
     state.SkipWithError("installation set-up failed");
     return;
   }
-  Records r;
-  char nsu[7];
-  for (auto _ : state) {
-    if (Insert(r, nsu) != QX_OK) {
-      state.SkipWithError("insert failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunInserts(state, nullptr);
 }
 BENCHMARK(BM_Insert);
 BENCHMARK(BM_Insert)->Threads(4)->UseRealTime();
+
+// Real time: a durable insert spends most of its time waiting, which CPU time does not count.
+void BM_InsertDurable(benchmark::State& state) {
+  QX_LogContexto* const context = DurableContext();
+  if (context == nullptr) {
+    state.SkipWithError("durable context set-up failed");
+    return;
+  }
+  RunInserts(state, context);
+}
+BENCHMARK(BM_InsertDurable)->UseRealTime();
+BENCHMARK(BM_InsertDurable)->Threads(4)->UseRealTime();
 
 // The NSUs of 1000 inserted records, for reads and rewrites.
 const std::vector<std::string>& Inserted() {
@@ -122,13 +163,22 @@
     if (::fstat(fd_, &st) != 0) return false;
     return ::pwrite(fd_, bytes, size, st.st_size) == static_cast<ssize_t>(size);
   }
+  // Waits until the appended records are on stable storage.
+  bool Sync() const { return ::fdatasync(fd_) == 0; }
 
  private:
   int fd_;
 };
 
-void BM_BareInsertCalls(benchmark::State& state) {
-  const std::string base = "/tmp/kovra-bench-bare-" + std::to_string(::getpid());
+// The bare calls of one insert after another; with `durable`, each also syncs both files. The
+// files are made in the working directory, which is the installation's root, so that they are
+// on the file system the log writes to.
+void RunBareInserts(benchmark::State& state, bool durable) {
+  if (!Installation()) {
+    state.SkipWithError("installation set-up failed");
+    return;
+  }
+  const std::string base = "bare-insert";
   BareFile log(base + ".log"), ext(base + ".ext");
   Records r;
   if (!log.ok() || !ext.ok()) {
@@ -139,7 +189,7 @@
     const bool ok = log.Lock(F_WRLCK) && ext.Lock(F_WRLCK) &&
                     ext.Append(r.extension.data(), r.extension.size()) &&
                     log.Append(r.main.data(), r.main.size()) && ext.Lock(F_UNLCK) &&
-                    log.Lock(F_UNLCK);
+                    log.Lock(F_UNLCK) && (!durable || (ext.Sync() && log.Sync()));
     if (!ok) {
       state.SkipWithError("system call failed");
       break;
@@ -149,9 +199,18 @@
   ::unlink((base + ".ext").c_str());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareInsertCalls(benchmark::State& state) { RunBareInserts(state, false); }
 BENCHMARK(BM_BareInsertCalls);
+
+void BM_BareInsertCallsDurable(benchmark::State& state) { RunBareInserts(state, true); }
+BENCHMARK(BM_BareInsertCallsDurable)->UseRealTime();
 
 }  // namespace
 
 // Throughput at least half the floor's: time per insert at most twice the bare calls'.
 KOVRA_RATIO("BM_Insert", "BM_BareInsertCalls", 2.0);
+
+// A durable insert waits for the same two syncs as its floor: where a sync is what costs, one
+// more per insert would bring it to this limit.
+KOVRA_RATIO("BM_InsertDurable/real_time", "BM_BareInsertCallsDurable/real_time", 1.5);
